The play page's rules for the Music app and for Spotify are written out twice: consent first, then playback, then the attempt. The choice between browser choice, Safari checklist, status label and nothing is also made separately for the main button and for the controls, with a comment asking people to keep the two in step. Adjusting a rule or adding another desktop app therefore means matching edits that are easy to miss. Rework this so that the shared rules and the kind of page are each decided once. Texts, buttons and results must stay exactly as they are for any input.

The Music page and the Spotify page answer the same question with the same sequence of checks. Each handles a refusal and an unasked consent first, then returns Continue if a song plays, then switches on the attempt. The refusal result is identical in both, down to the text "Control was refused", the warning flag and `Capsule::openAutomationSettings`. Only the wording and two of the buttons differ, yet the whole sequence exists twice.

The second duplication is between `playCapsule` and `playControls`. Both test for a missing pick, fetch the profile, test `playsInBrowserTab` together with `showsBrowserChoice`, and then test `drivesDesktopApp`. The comment in `playControls` asks the reader to keep the two in step, which means that nothing in the code enforces it. If one of them gains a branch, the page can show one kind of control above a button meant for another.

For the app pages I want the differences to be data and the sequence to be code. A small struct in the anonymous namespace, `DesktopAppTerms`, holds the base subtitle, the allowed status, the text that asks for a song, the button that starts playback and the button once the window has passed. `desktopAppPage` takes those terms with the consent, the attempt and the playing flag, and it is the one place that orders the checks. `musicPage` and `spotifyPage` keep their signatures, because the onboarding flow calls both directly.

The two apps differ in one easily missed way after a settled attempt: Music offers Continue, while Spotify keeps `Capsule::openSpotifyAndPlay` so that another press can try again. If I merged the functions without a field for this, one of the apps would change behaviour. That is why `settledCapsule` is separate from `startCapsule`, and why I put a comment about the difference where each app fills in its terms.

Spotify has two cases that the shared rules should not learn about. The missing-app check already returns before consent is looked at, and it stays where it is. The other is the failed launch: consent not asked, attempt settled and the app not running. I keep that as an explicit check in `spotifyPage`, ahead of the shared call. It needs the running flag, which Music does not pass, so a parameter for it in `desktopAppPage` would be meaningless to one of its two users.

Moving that check ahead of the refusal does not alter precedence. Its condition requires `Consent::notAsked`, so a refused or allowed consent can never enter it. When the app is running, or when the attempt is `none` or `pending`, the check fails and the shared rules return the base text with no status and the start button, which is what the present nested branch returns.

Take Spotify with consent allowed, attempt settled, the app running and no song playing. The present code passes the refusal and unasked checks, skips the playing check and returns "Pick a song in Spotify. It shows up here.", the status "Spotify allowed", no warning and `Capsule::openSpotifyAndPlay`. Under the new code `desktopAppPage` leaves the consent switch at `allowed`, skips the playing check and returns `pickSong`, `allowed`, false and `settledCapsule`, which hold those same four values.

For Music with the same consent and attempt, the present result is "Pick a song in Music. It shows up here.", "Apple Music allowed", no warning and `Capsule::next`. The new terms give `settledCapsule` the value `Capsule::next`, so the result matches. If the song plays instead, both versions return the base text with `Capsule::next` whatever the attempt is, because the playing check comes before the attempt switch.

For the second duplication I do not need a new concept, because `PlayControls` already names the four kinds of page. `playCapsule` can switch on `playControls(firstPick, showsBrowserChoice)`: the browser choice gives Continue, the Safari checklist asks `youtubeCapsule`, the status label takes the app page's capsule if there is one, and nothing gives Continue. The header declares `playControls`, so calling it above its definition is fine. The alternative of a shared helper returning the profile would still leave two sets of branches to keep aligned.

With `PlaybackSource::localFiles` and no browser choice, the present `playCapsule` fetches the profile, falls past both tests and returns `Capsule::next`. A test already expects `PlayControls::nothing` for that pick, so the new switch breaks out and also returns `Capsule::next`. An empty pick takes the same route, since `playControls` still answers `nothing` for it.

The link for using the Chromium browser instead has the same kind of page hidden in its condition. It requires a pick that plays in a browser and no browser choice, which together are exactly the conditions for `PlayControls::safariChecklist`. Comparing with that value says what the declaration promises, that the link appears only beside the checklist. The `onPlayPage` and `chromeOfferIsSwitch` conditions remain as they are.

`stageWaiting` also asks whether the pick drives a desktop app, and it repeats the guard for an empty pick. I give that question a helper, `drivesDesktopApp`, and use it there and in `playControls`. I do not express `stageWaiting` through `playControls`, because it receives no browser-choice argument, and for a profile with both flags set the two would disagree. Such a profile probably does not exist, but I see no reason to depend on that here.

Both switches in `desktopAppPage` and the one in `playCapsule` name each enumerator and have no default, which is the style of the functions they replace. A compiler with switch warnings enabled can then point at them when an enumerator is added. The return after each final switch gives the same Continue result as the present fallbacks.

The existing tests should pass unchanged, since no result moves. The cases most worth pinning are the settled attempt with consent allowed for both apps, because only the button distinguishes their behaviour there, and the settled attempt with consent not asked for Spotify, once running and once not. A table over `playCapsule` and `playControls` with the same picks, with and without the browser choice, would show that the button and the controls agree.

@@ -3,7 +3,9 @@
  * button of the play and lives pages. Consent is worked out first, then combined with the attempt
  * and playback into a source page, whose capsule becomes the button unless the source plays in a
  * browser tab. Results depend on the arguments and the source profiles alone. Conditions are
- * tested in order of precedence, so moving a check can change which state wins.
+ * tested in order of precedence, so moving a check can change which state wins. Sources that drive
+ * a desktop app share the rules in desktopAppPage() and differ only in their terms; playControls()
+ * decides which kind of page the first pick gets.
  */
 #include "ui/onboarding/OnboardingPlayPolicy.h"
 
@@ -16,6 +18,52 @@
 QString text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+bool drivesDesktopApp(std::optional<PlaybackSource> firstPick)
+{
+    return firstPick && profileOf(*firstPick).drivesDesktopApp;
+}
+
+// What one desktop app's page says and offers. The rules that choose among these are the same for
+// each app and live in desktopAppPage().
+struct DesktopAppTerms {
+    // The subtitle while nothing more specific applies.
+    QString base;
+    // The status once control is allowed.
+    QString allowed;
+    // The subtitle once the attempt's window has passed without a song.
+    QString pickSong;
+    // The button that asks for control and starts the first song.
+    Capsule startCapsule = Capsule::next;
+    // The button once the attempt's window has passed without a song.
+    Capsule settledCapsule = Capsule::next;
+};
+
+// Consent decides first; the attempt and playback matter only once control is allowed.
+AppSourcePage desktopAppPage(const DesktopAppTerms& terms, Consent consent, Attempt attempt, bool playing)
+{
+    switch (consent) {
+    case Consent::notAsked:
+        return {terms.base, std::nullopt, false, terms.startCapsule};
+    case Consent::refused:
+        return {terms.base, text("Control was refused"), true, Capsule::openAutomationSettings};
+    case Consent::allowed:
+        break;
+    }
+    // A playing song ends the matter whatever the attempt says, so Continue shows even if nothing
+    // was pressed.
+    if (playing) {
+        return {terms.base, terms.allowed, false, Capsule::next};
+    }
+    switch (attempt) {
+    // Before a press the button plays. Afterwards it becomes Continue, and once the window has
+    // passed without a song the text asks the user to pick one.
+    case Attempt::none: return {terms.base, terms.allowed, false, terms.startCapsule};
+    case Attempt::pending: return {terms.base, terms.allowed, false, Capsule::next};
+    case Attempt::settled: return {terms.pickSong, terms.allowed, false, terms.settledCapsule};
+    }
+    return {terms.base, terms.allowed, false, Capsule::next};
 }
 
 } // namespace
@@ -93,32 +141,17 @@
     return offeredSources().contains(raw);
 }
 
-// Consent decides first; the attempt and playback matter only once control is allowed.
 AppSourcePage musicPage(Consent consent, Attempt attempt, bool playing)
 {
-    const QString base = text("macOS asks once to let Larkspin control Music.");
-    switch (consent) {
-    case Consent::notAsked:
-        return {base, std::nullopt, false, Capsule::allowAndPlay};
-    case Consent::refused:
-        return {base, text("Control was refused"), true, Capsule::openAutomationSettings};
-    case Consent::allowed:
-        break;
-    }
-    const QString allowed = text("Apple Music allowed");
-    // A playing song ends the matter whatever the attempt says, so Continue shows even if nothing
-    // was pressed.
-    if (playing) {
-        return {base, allowed, false, Capsule::next};
-    }
-    switch (attempt) {
-    // Before a press the button plays. Afterwards it becomes Continue, and once the window has
-    // passed without a song the text asks the user to pick one.
-    case Attempt::none: return {base, allowed, false, Capsule::allowAndPlay};
-    case Attempt::pending: return {base, allowed, false, Capsule::next};
-    case Attempt::settled: return {text("Pick a song in Music. It shows up here."), allowed, false, Capsule::next};
-    }
-    return {base, allowed, false, Capsule::next};
+    const DesktopAppTerms music{
+        .base = text("macOS asks once to let Larkspin control Music."),
+        .allowed = text("Apple Music allowed"),
+        .pickSong = text("Pick a song in Music. It shows up here."),
+        .startCapsule = Capsule::allowAndPlay,
+        // The button stays Continue after the window; only the text changes.
+        .settledCapsule = Capsule::next,
+    };
+    return desktopAppPage(music, consent, attempt, playing);
 }
 
 Consent musicConsent(bool automationGranted, const std::optional<MusicAutomationStatus>& lastStatus)
@@ -146,30 +179,20 @@
     if (!in.installed) {
         return {opens, text("Spotify app not installed"), true, Capsule::getSpotify};
     }
-    if (in.consent == Consent::refused) {
-        return {base, text("Control was refused"), true, Capsule::openAutomationSettings};
-    }
-    if (in.consent == Consent::notAsked) {
-        // The window passed and Spotify still isn't running, so the launch didn't take and the
-        // text asks for another press. If it is running, the usual text stays while consent is
-        // unknown.
-        if (in.attempt == Attempt::settled && !in.running) {
-            return {text("Open Spotify, then press this again."), std::nullopt, false, Capsule::openSpotifyAndPlay};
-        }
-        return {base, std::nullopt, false, Capsule::openSpotifyAndPlay};
-    }
-    const QString allowed = text("Spotify allowed");
-    if (in.playing) {
-        return {base, allowed, false, Capsule::next};
-    }
-    switch (in.attempt) {
-    case Attempt::none: return {base, allowed, false, Capsule::openSpotifyAndPlay};
-    case Attempt::pending: return {base, allowed, false, Capsule::next};
-    // Unlike Music, Spotify keeps its play button after the window, so a press can try again.
-    case Attempt::settled:
-        return {text("Pick a song in Spotify. It shows up here."), allowed, false, Capsule::openSpotifyAndPlay};
-    }
-    return {base, allowed, false, Capsule::next};
+    // The window passed and Spotify still isn't running, so the launch didn't take and the text
+    // asks for another press. If it is running, the usual text stays while consent is unknown.
+    if (in.consent == Consent::notAsked && in.attempt == Attempt::settled && !in.running) {
+        return {text("Open Spotify, then press this again."), std::nullopt, false, Capsule::openSpotifyAndPlay};
+    }
+    const DesktopAppTerms spotify{
+        .base = base,
+        .allowed = text("Spotify allowed"),
+        .pickSong = text("Pick a song in Spotify. It shows up here."),
+        .startCapsule = Capsule::openSpotifyAndPlay,
+        // Unlike Music, Spotify keeps its play button after the window, so a press can try again.
+        .settledCapsule = Capsule::openSpotifyAndPlay,
+    };
+    return desktopAppPage(spotify, in.consent, in.attempt, in.playing);
 }
 
 Consent spotifyConsent(const SpotifyConsentInputs& in)
@@ -216,17 +239,14 @@
 Capsule playCapsule(std::optional<PlaybackSource> firstPick, bool showsBrowserChoice, const YouTubeFacts& facts,
                     const std::optional<AppSourcePage>& appPage)
 {
-    if (!firstPick) {
-        return Capsule::next;
-    }
-    const SourceProfile& profile = profileOf(*firstPick);
+    // The button follows the controls on the page, so the two always describe the same state.
+    switch (playControls(firstPick, showsBrowserChoice)) {
     // While the browser choice is on the page, the button is Continue and the Safari facts are
     // ignored; they matter once the checklist shows.
-    if (profile.playsInBrowserTab) {
-        return showsBrowserChoice ? Capsule::next : youtubeCapsule(facts);
-    }
-    if (profile.drivesDesktopApp) {
-        return appPage ? appPage->capsule : Capsule::next;
+    case PlayControls::browserChoice: return Capsule::next;
+    case PlayControls::safariChecklist: return youtubeCapsule(facts);
+    case PlayControls::statusLabel: return appPage ? appPage->capsule : Capsule::next;
+    case PlayControls::nothing: break;
     }
     return Capsule::next;
 }
@@ -255,7 +275,8 @@
                             bool showsBrowserChoice)
 {
     // Never offered together with the browser choice, which already lets the user pick Chrome.
-    return onPlayPage && playsInBrowser(firstPick) && chromeOfferIsSwitch && !showsBrowserChoice;
+    return onPlayPage && chromeOfferIsSwitch
+        && playControls(firstPick, showsBrowserChoice) == PlayControls::safariChecklist;
 }
 
 ChordLine chordLine(int pressesOnLivesPage, bool hasEffectiveChord, bool unavailable, bool desktopHasShortcuts)
@@ -305,16 +326,12 @@
 
 PlayControls playControls(std::optional<PlaybackSource> firstPick, bool showsBrowserChoice)
 {
-    if (!firstPick) {
-        return PlayControls::nothing;
-    }
-    const SourceProfile& profile = profileOf(*firstPick);
-    // Branches on the profile in the same order as playCapsule(), so the controls and the button
-    // describe the same state. Keep the two in step.
-    if (profile.playsInBrowserTab) {
+    // The one place that turns a pick into a kind of page: playCapsule() and playSubtitle() switch
+    // on the answer. Without a pick both tests fail and the page shows no controls.
+    if (playsInBrowser(firstPick)) {
         return showsBrowserChoice ? PlayControls::browserChoice : PlayControls::safariChecklist;
     }
-    return profile.drivesDesktopApp ? PlayControls::statusLabel : PlayControls::nothing;
+    return drivesDesktopApp(firstPick) ? PlayControls::statusLabel : PlayControls::nothing;
 }
 
 std::optional<QString> playSubtitle(std::optional<PlaybackSource> firstPick, bool showsBrowserChoice,
@@ -348,7 +365,7 @@
 
 bool stageWaiting(bool onPlayPage, std::optional<PlaybackSource> firstPick, Capsule capsule, bool playing)
 {
-    const bool appSource = firstPick && profileOf(*firstPick).drivesDesktopApp;
+    const bool appSource = drivesDesktopApp(firstPick);
     // True when an app source has nothing left to press for but no song yet. Music allowed with a
     // pending attempt gives Continue, so the stage waits; once the song plays, it stops.
     return onPlayPage && appSource && capsule == Capsule::next && !playing;
